The screenshot tests can pass without having taken the pictures they exist for. The result of saving a picture is ignored, so a folder that cannot be written goes unnoticed in the first test. If the question before a sign-out never appears, its two pictures are simply missing. Nothing checks that the two custom API cards were added, or that the Script Generator's story survived the language changes. A run should fail in each of these cases and name the picture that could not be written. Picture names and contents, and the skip without a screenshot folder, should stay as they are.

Both tests exist to leave pictures in the folder named by CALDERIX_SCREENSHOT_DIR, yet neither looks at whether a picture arrived. Each one ends in a call such as app->grab().save(...), and QPixmap::save returns a bool that is dropped every time. A person who opens the folder afterwards has to notice by eye that something is absent, and a green result tells them there is nothing to look for.

The clearest case is a folder that does not exist. Say the variable holds "/tmp/shots" and nobody has created that directory. Under the present lines the first test does not skip, because the string is not empty. Every save in it returns false, and none of those results makes the test fail. The second test does stop, but only because it opens english_left_vi.txt in the same folder under ASSERT_TRUE. With the result checked, the first test reports "/tmp/shots/leave_app_" followed by the tag and ".png", and then each later picture it could not write.

The leave question has a quieter gap. The two pictures are taken inside a timer callback that returns early unless the active modal widget is a QMessageBox named leaveConfirmDialog. If a sign-out stops asking, the callback never gets past that return, the click on logoutRow comes back, the timer is stopped and the test goes on. Neither leave_app nor leave_dialog is written, and checking the save result does not help, because no save is attempted.

So that place needs its own evidence. I set a bool named asked in the callback once the right box is found, and I assert it after timer.stop(). The click blocks while the question is open, since the callback is what presses Cancel, so by the time the assertion runs the answer is settled. I use ASSERT_TRUE and not EXPECT_TRUE here: without the question the window has probably signed out, and everything after it would fail for a reason that only confuses.

Checking every save where it stands would mean repeating the path, the ".png" ending and an expectation at each call. A member of the fixture, shoot, takes the widget and the picture's name, builds the path, and expects the save to succeed with the path as the message. I make it EXPECT_TRUE so that one unwritable file does not hide the state of the others. It also works inside the timer's lambda, where a fatal assertion would return only from the lambda and could leave the modal box open.

The folder then belongs in the fixture too. Both tests start with the same three lines: read the variable, skip when it is empty, apply the dark theme. I move them into SetUp, after ShellTest::SetUp, so the base set-up is complete whether or not the test is skipped, and the base TearDown finds what it expects. GTEST_SKIP in SetUp keeps the body from running, so an ordinary run without the variable still skips with "no screenshot folder". The member is called shots_dir_ because ShellTest already has a dir_, its temporary folder.

I considered creating the folder when it is missing. That would make a mistyped path succeed somewhere unexpected, and the second test already treats a folder it cannot write to as a failure. Making the first test agree with the second is the smaller and more predictable change, so a missing folder is reported and not created.

The settings dialog is the other repeated part. Both tests build it for the same user with the same arguments, wait for the keys, press the third tab button, press addCustomApi twice and take a picture. Any check I add to one copy would have to be added to the other, so I put the sequence into shoot_settings. The only differences are the picture's name and the extra picture of the scrolled foot, which only the second test takes. A foot parameter covers that, so the first test does not start writing a file it never wrote before.

Inside that helper the missing check is the number of cards. QPushButton::click does nothing on a disabled button, and the comment there says that Add Custom API waits for the keys. If the keys were not read in time, both clicks would be lost and the picture would show an empty tab under a name that promises custom APIs. SettingsDialog exposes custom_apis(), so I expect its size to be 2 before the picture is taken. Each test works in its own temporary folders and this sequence never presses save, so the list should start empty on every pass of the loops.

The same sequence also dereferences the results of lookups directly. I assert that there are more than two tab buttons and that the add button exists. Those are fatal assertions inside a helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for change_language. A fatal return must not leave the dialog behind either, so it becomes a local object with the window as its Qt parent. It is destroyed at the end of the helper on every path, before the window, which matches what the explicit delete does now.

The size of the dialog still comes from the size the test is running at, and not from the window's actual width and height. At 1280 x 800 the two std::min calls give 900 x 700, and at 1000 x 700 they give 900 x 660. Reading the window's own size could give other numbers if a minimum size ever held it larger, and then the pictures would no longer compare with earlier ones.

The Script Generator picture is called script_kept, but the test only types the story, changes the language twice and photographs whatever is there. If the text field came back empty, the test would pass with a picture of an empty field. I keep the story in a variable, look up storyText again after the second change, and compare its text. A fresh lookup matters because the language change may have rebuilt the screen, in which case the earlier pointer would be stale. The comparison goes through toStdString, which lets GoogleTest print both values readably.

The remaining pictures, those of the API Manager, the finished registration, each switched screen and the foot of a page that scrolls, need nothing beyond the save check. Their names are built from the same parts as before, so the files land under the same paths and in the same order. The foot picture still depends on the screen having a QScrollArea. A screen without one has no foot to show, so that absence is correct and must not become a failure.

What these tests now pin down is that a green run means a complete set. Each picture they attempt is written, the sign-out question is really asked, two cards are really there, and the story is still in its field. The checks rest on behaviour that the tests' own comments already describe, so I expect them to hold with the program as it stands, although that still has to be confirmed by a run under Xvfb with the folder set. No waits are added or shortened, so the timing of the pictures does not move.

@@ -24,12 +24,53 @@
 
 using namespace testing_support;
 
-class ScreensShotsTest : public ShellTest {};
+// Takes its pictures into CALDERIX_SCREENSHOT_DIR (skipped without it); a picture that
+// cannot be written there fails the test.
+class ScreensShotsTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    shots_dir_ = qEnvironmentVariable("CALDERIX_SCREENSHOT_DIR");
+    if (shots_dir_.isEmpty()) GTEST_SKIP() << "no screenshot folder";
+    apply_dark_theme(*qApp);
+  }
+
+  // Writes the widget as it looks now to `name`.png.
+  void shoot(QWidget& widget, const QString& name) {
+    const QString path = shots_dir_ + "/" + name + ".png";
+    EXPECT_TRUE(widget.grab().save(path)) << "not written: " << path.toStdString();
+  }
+
+  // The settings dialog with two custom API cards as `name`_`tag`; with `foot`, also
+  // scrolled to its end as `name`_bottom_`tag`. Call through ASSERT_NO_FATAL_FAILURE.
+  void shoot_settings(MosswickApp& app, QSize size, const QString& name, const QString& tag, bool foot) {
+    SettingsDialog settings(&app, "bea", std::string("tok-new"),
+                            {{"display_name", "Bea Costa"}, {"email", "bea@example.com"}});
+    settings.resize(std::min(900, size.width() - 40), std::min(700, size.height() - 40));
+    settings.show();
+    settle();  // the keys are read first: Add Custom API waits for them
+    const auto tabs = settings.findChildren<QPushButton*>("settingsTabButton");
+    ASSERT_GT(tabs.size(), 2);
+    tabs.at(2)->click();
+    for (int i = 0; i < 2; ++i) {
+      auto* add = settings.findChild<QPushButton*>("addCustomApi");
+      ASSERT_TRUE(add);
+      add->click();
+    }
+    settle();
+    EXPECT_EQ(settings.custom_apis().size(), 2u) << "custom API cards";
+    shoot(settings, name + "_" + tag);
+    if (!foot) return;
+    for (auto* area : settings.findChildren<QScrollArea*>())
+      if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QTest::qWait(50);
+    shoot(settings, name + "_bottom_" + tag);
+  }
+
+  QString shots_dir_;
+};
 
 TEST_F(ScreensShotsTest, TouchedScreensAtBothSizesAndLanguages) {
-  const QString dir = qEnvironmentVariable("CALDERIX_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "no screenshot folder";
-  apply_dark_theme(*qApp);
   server_.on("POST", std::string(auth::SEND_OTP_PATH), Answer::json({{"message", "sent"}}));
   server_.on("POST", std::string(auth::VERIFY_OTP_PATH), Answer::json({{"ok", true}}));
   for (const char* lang : {"en", "vi"})
@@ -45,44 +86,42 @@
       auto* editor = qobject_cast<WorkflowView*>(app->current_screen());
       ASSERT_TRUE(editor);
       editor->add_node("manual_input");
+      bool asked = false;
       QTimer timer;
       timer.setInterval(50);
       QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box->objectName() != QLatin1String("leaveConfirmDialog")) return;
-        app->grab().save(dir + "/leave_app_" + tag + ".png");
-        box->grab().save(dir + "/leave_dialog_" + tag + ".png");
+        asked = true;
+        shoot(*app, "leave_app_" + tag);
+        shoot(*box, "leave_dialog_" + tag);
         box->findChild<QAbstractButton*>("leaveConfirmCancel")->click();
       });
       timer.start();
       QTest::mouseClick(app->findChild<ClickableFrame*>("logoutRow"), Qt::LeftButton);
       timer.stop();
+      ASSERT_TRUE(asked) << "no question before the sign-out";
       settle();
 
       // Two custom API cards.
-      auto* settings = new SettingsDialog(app.get(), "bea", std::string("tok-new"),
-                                          {{"display_name", "Bea Costa"}, {"email", "bea@example.com"}});
-      settings->resize(std::min(900, size.width() - 40), std::min(700, size.height() - 40));
-      settings->show();
-      settle();  // the keys are read first: Add Custom API waits for them
-      settings->findChildren<QPushButton*>("settingsTabButton").at(2)->click();
-      for (int i = 0; i < 2; ++i) settings->findChild<QPushButton*>("addCustomApi")->click();
-      settle();
-      settings->grab().save(dir + "/custom_apis_" + tag + ".png");
-      delete settings;
+      ASSERT_NO_FATAL_FAILURE(shoot_settings(*app, size, "custom_apis", tag, false));
 
       // The API Manager's routes.
       click_sidebar(*app, "api_manager");
       QTest::qWait(100);
-      app->grab().save(dir + "/api_manager_" + tag + ".png");
+      shoot(*app, "api_manager_" + tag);
 
       // The Script Generator with a story, after a language change and back.
       click_sidebar(*app, "script");
-      app->findChild<QPlainTextEdit*>("storyText")->setPlainText("A lighthouse keeper finds a map.");
+      const QString story = "A lighthouse keeper finds a map.";
+      app->findChild<QPlainTextEdit*>("storyText")->setPlainText(story);
       ASSERT_NO_FATAL_FAILURE(change_language(*app, std::string(lang) == "en" ? "vi" : "en"));
       ASSERT_NO_FATAL_FAILURE(change_language(*app, lang));
       QTest::qWait(100);
-      app->grab().save(dir + "/script_kept_" + tag + ".png");
+      auto* kept = app->findChild<QPlainTextEdit*>("storyText");  // the screen may be a new one
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->toPlainText().toStdString(), story.toStdString());
+      shoot(*app, "script_kept_" + tag);
       app.reset();
       settle();
 
@@ -102,7 +141,7 @@
       WAIT_UNTIL(login.register_overlay()->state() == RegisterOverlay::State::VerifiedByCode);
       settle();
       QTest::qWait(400);  // the overlay's fade-in
-      login.grab().save(dir + "/register_verified_" + tag + ".png");
+      shoot(login, "register_verified_" + tag);
     }
   i18n::set_language("en");
 }
@@ -111,10 +150,7 @@
 // translated where it stands), at both sizes, switched both ways; with the English a screen
 // still shows under Vietnamese written beside the pictures.
 TEST_F(ScreensShotsTest, EveryScreenAfterALanguageSwitch) {
-  const QString dir = qEnvironmentVariable("CALDERIX_SCREENSHOT_DIR");
-  if (dir.isEmpty()) GTEST_SKIP() << "no screenshot folder";
-  apply_dark_theme(*qApp);
-  QFile report(dir + "/english_left_vi.txt");
+  QFile report(shots_dir_ + "/english_left_vi.txt");
   ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate));
   for (const char* from : {"en", "vi"})
     for (QSize size : {QSize(1280, 800), QSize(1000, 700)}) {
@@ -129,12 +165,12 @@
       for (const auto& e : MosswickApp::navigation_table()) {
         click_sidebar(*app, QString::fromLatin1(e.key));
         QTest::qWait(150);
-        app->grab().save(dir + "/switched_" + QString::fromLatin1(e.key) + "_" + tag + ".png");
+        shoot(*app, "switched_" + QString::fromLatin1(e.key) + "_" + tag);
         // The foot of a page that scrolls.
         if (auto* page = app->current_screen()->findChild<QScrollArea*>()) {
           page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
           QTest::qWait(50);
-          app->grab().save(dir + "/switched_" + QString::fromLatin1(e.key) + "_bottom_" + tag + ".png");
+          shoot(*app, "switched_" + QString::fromLatin1(e.key) + "_bottom_" + tag);
           page->verticalScrollBar()->setValue(0);
         }
         if (std::string(to) == "vi")
@@ -142,20 +178,7 @@
             report.write((QString::fromLatin1(e.key) + " " + tag + ": " + left + "\n").toUtf8());
       }
       // The settings dialog with two custom API cards, opened after the switch.
-      auto* settings = new SettingsDialog(app.get(), "bea", std::string("tok-new"),
-                                          {{"display_name", "Bea Costa"}, {"email", "bea@example.com"}});
-      settings->resize(std::min(900, size.width() - 40), std::min(700, size.height() - 40));
-      settings->show();
-      settle();  // the keys are read first: Add Custom API waits for them
-      settings->findChildren<QPushButton*>("settingsTabButton").at(2)->click();
-      for (int i = 0; i < 2; ++i) settings->findChild<QPushButton*>("addCustomApi")->click();
-      settle();
-      settings->grab().save(dir + "/switched_settings_" + tag + ".png");
-      for (auto* area : settings->findChildren<QScrollArea*>())
-        if (area->isVisible()) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-      QTest::qWait(50);
-      settings->grab().save(dir + "/switched_settings_bottom_" + tag + ".png");
-      delete settings;
+      ASSERT_NO_FATAL_FAILURE(shoot_settings(*app, size, "switched_settings", tag, true));
       app.reset();
       settle();
     }
